The player code spells out the same instruction steps more than once. Storing a player's position together with its previous position is written out for both the checkpoint and the spawn. Reading a character and control mode, and preparing and making the spawn call, are written out for player 1 and again for player 2. A correction to one copy can easily miss the other, and the real differences between the players are hard to see. State each of these sequences once. Step addresses, step order and the effect on the machine must stay exactly as they are.

The code that places and spawns players repeats itself in three ways. The group that writes D6 to `kEntityX` and `kEntityPrevX`, and D7 to `kEntityY` and `kEntityPrevY`, stands at 0x8D4CD for the checkpoint and again at 0x8D5F3 for the spawn. The two copies are identical except for their addresses.

The second repetition is in the setup reader. Steps 0x8D53B to 0x8D53F copy a character word, point A6 at a record and copy a control mode for player 1. Steps 0x8D541 to 0x8D545 do the same for player 2, four bytes further into the setup words.

The third is the spawn sequence. Player 1 has seven steps from 0x8D56B to 0x8D577, and player 2 has the same seven from 0x8D579 to 0x8D587 with one extra step in the middle, which adds `kPlayerSpacing` to D6. That addition is the only structural difference between the players, yet a reader has to compare two blocks line by line to find it.

None of this is wrong today. The cost is in maintenance: a rule such as "the side must be written before the call" is explained beside player 1 only, although player 2 depends on it just as much. Likewise, the reason why the previous position is stored is given at the checkpoint and not at the spawn.

The obvious tool would be a helper function, but it does not fit here. Each instruction is a `VX_STEP`, which expands to a `case` label in the routine's own switch, and a routine can be entered at any of its step addresses. A function called from one step would collapse several instructions into a single address, so the inner addresses would stop being valid entry points. A loop over the two players fails for the same reason, because each player's steps have their own constants as addresses.

The program already has the right pattern in `GAME_SET_ANIMATION`, which takes a starting `pc` and expands to ten steps two bytes apart. I follow that shape with four macros local to this file: `PLAYER_SET_PLACE`, `PLAYER_LOAD_SETUP`, `PLAYER_SPAWN_ARGUMENTS` and `PLAYER_SPAWN`. The spacing works because every group involved already advances by two from one step to the next.

The spawn sequence needs two macros and not one. For player 2 the addition to D6 at 0x8D581 sits between loading D4 at 0x8D57F and writing the class at 0x8D583. One macro for the whole sequence would need either an optional step or a change in step order, and I want neither. With `PLAYER_SPAWN_ARGUMENTS` ending before the addition and `PLAYER_SPAWN` starting after it, the addition stays in plain view as its own step.

The step labels need care as well. `VX_STEP` takes a value from `__COUNTER__`, and the recorded label is the distance from the routine's base value, so labels count steps in text order. A macro that expands to the same number of steps in the same order consumes the same number of counter values. For example, 0x8D541 is the third step after 0x8D53B under the present lines, and it is still the third after `PLAYER_LOAD_SETUP(0x8D53B, ...)`, whose own steps are 0x8D53B, 0x8D53D and 0x8D53F.

One operand is spelled differently. Player 1's character is read through `eaIndirect(A(0))`, while the other three setup words use `eaDisp16`. `PLAYER_LOAD_SETUP` takes the offset of the player's first word, so player 1 passes 0 and reads through `eaDisp16(A(0), 0)`. Both builders reduce the contents of A0 to a 24-bit address through the same pool, and a displacement of zero adds nothing. With A0 at 0x20000, the present lines read characters at 0x20000 and 0x20004 and modes at 0x20002 and 0x20006. Offsets 0 and 4 give the same four addresses, in the same order.

For the position group, take D6 holding 284 and D7 holding 200 at the checkpoint. The present lines store 284 in `kEntityX` at 0x8D4CD and in `kEntityPrevX` at 0x8D4CF, then 200 in `kEntityY` at 0x8D4D1 and in `kEntityPrevY` at 0x8D4D3. `PLAYER_SET_PLACE(0x8D4CD)` makes the same four word stores at the same four addresses. The condition codes after the last store also come from the same value, 200.

The spawn call deserves the same check, since the step that makes it is a place where execution can be suspended. `PLAYER_SPAWN(0x8D573, kPlayer1Side)` puts the call at 0x8D573 + 4, which is 0x8D577, and `PLAYER_SPAWN(0x8D583, kPlayer2Side)` puts it at 0x8D587. Those are the present addresses of both calls. The class and side are still written before the call, and that rule now has one home that covers both players.

The comments have to move with the code. The explanations of the previous position and of the side belong to the shared definitions, and the first must speak of placement in general, not only of the checkpoint. The remark that D4 is loaded again for player 2 and that D6 survives the first call describes the sequence itself, so it stays beside player 2's steps. Since these macros serve this file only, I undefine them at the end of it so that the names do not leak further.

There is a price: a debugger sees each macro use as one source line, so stepping by line passes over the whole group. `GAME_SET_ANIMATION` already has that property, and the emulated program counter still names the exact instruction. A mistyped starting address is the other hazard. If it collides with another step, the duplicate `case` fails to compile, but an address that lands in a gap would compile silently, so the starting addresses need a careful check.

A test should pin down the ordered list of step addresses and labels for the three routines, which must be identical before and after. It should also run the setup reader with four distinct words, so that swapped offsets show up, and compare both player records after a spawn and after a checkpoint placement. Any tool that reads step addresses from the source text would have to expand these macros; it probably handles the animation macro already, but that still has to be checked.

@@ -15,6 +15,48 @@
 namespace game::entities {
 
 using namespace Sim68k;
+
+// The step groups that are needed more than once: for player 1 and player 2, or for the checkpoint
+// and the spawn. They are macros and not functions because each instruction has to remain a step
+// of the routine it stands in, with its own address and its own place in the label count. As with
+// GAME_SET_ANIMATION, a group starts at `pc` and its steps are two bytes apart. The groups are
+// undefined again at the end of this file.
+
+// Puts the player in A6 at (D6, D7). Four steps.
+// The previous position gets the same value as the current one, so being placed does not look
+// like a movement.
+#define PLAYER_SET_PLACE(pc)                                                                \
+    VX_STEP(pc) { moveW(D(6).getWord(), eaDisp16(A(6), kEntityX)); }                        \
+    VX_STEP((pc) + 2) { moveW(D(6).getWord(), eaDisp16(A(6), kEntityPrevX)); }              \
+    VX_STEP((pc) + 4) { moveW(D(7).getWord(), eaDisp16(A(6), kEntityY)); }                  \
+    VX_STEP((pc) + 6) { moveW(D(7).getWord(), eaDisp16(A(6), kEntityPrevY)); }
+
+// Reads one player's two setup words, the character at `offset` from A0 and the control mode
+// right behind it. The character goes to the variable `character`, the mode into the record
+// `entity`, which A6 points at afterwards. Three steps.
+#define PLAYER_LOAD_SETUP(pc, offset, character, entity)                                    \
+    VX_STEP(pc) { moveWEa(eaDisp16(A(0), (offset)), var(character)); }                      \
+    VX_STEP((pc) + 2) { lea(var(entity), A(6)); }                                           \
+    VX_STEP((pc) + 4) {                                                                     \
+        moveWEa(eaDisp16(A(0), (offset) + 2), eaDisp16(A(6), kEntityControlMode));          \
+    }
+
+// Loads the registers that differ between the players for spawnOnePlayer: A6 = the record, A3 =
+// the profile, D5 = the character, D4 = the A5 offset of the sprite slot. The place in D6 and D7
+// and the load position in A4 are left to the caller. Four steps.
+#define PLAYER_SPAWN_ARGUMENTS(pc, entity, profile, character, spriteSlot)                  \
+    VX_STEP(pc) { lea(var(entity), A(6)); }                                                 \
+    VX_STEP((pc) + 2) { lea(var(profile), A(3)); }                                          \
+    VX_STEP((pc) + 4) { moveWEa(var(character), D(5)); }                                    \
+    VX_STEP((pc) + 6) { moveWImm(spriteSlot, D(4)); }
+
+// Marks the record in A6 as a player of the given side and spawns it. Three steps.
+// The side has to be written before the call, because spawnOnePlayer picks the player's lives
+// counter by it.
+#define PLAYER_SPAWN(pc, side)                                                              \
+    VX_STEP(pc) { moveBImm(kPlayerClass, eaDisp16(A(6), kEntityClass)); }                   \
+    VX_STEP((pc) + 2) { moveBImm(side, eaDisp16(A(6), kEntitySide)); }                      \
+    VX_STEP((pc) + 4) { VX_CALL(entry::kSpawnOnePlayer); }
 
 // Books the checkpoint, puts the camera and the respawn point on it, and places player 1 16
 // pixels left and player 2 16 pixels right of it (less the size-class-4 hotspot offset).
@@ -81,12 +123,7 @@
     // and this step into 0xA0, active and no longer waiting.
     VX_STEP(0x8D4C9) { orBImm(0xA0, eaDisp16(A(6), kEntityStateFlags)); }
     VX_STEP(0x8D4CB) { moveBImm(0x4F, eaDisp16(A(6), kEntityRefreshFlags)); }
-    VX_STEP(0x8D4CD) { moveW(D(6).getWord(), eaDisp16(A(6), kEntityX)); }
-    // The previous position gets the same value as the current one, so the jump to the checkpoint
-    // does not look like a movement.
-    VX_STEP(0x8D4CF) { moveW(D(6).getWord(), eaDisp16(A(6), kEntityPrevX)); }
-    VX_STEP(0x8D4D1) { moveW(D(7).getWord(), eaDisp16(A(6), kEntityY)); }
-    VX_STEP(0x8D4D3) { moveW(D(7).getWord(), eaDisp16(A(6), kEntityPrevY)); }
+    PLAYER_SET_PLACE(0x8D4CD)
     VX_STEP(0x8D4D5) { moveq(0, D(0)); }
     GAME_SET_ANIMATION(0x8D4D7)
     VX_STEP(0x8D4EB) { moveWImm(1, eaDisp16(A(6), kEntityFacing)); }
@@ -106,12 +143,8 @@
     // tests the control mode already in the record without setting it. A character word of 0 means
     // that player does not take part.
     VX_STEP(0x8D538) { moveaL(var(kPlayerSetupPtr), A(0)); }
-    VX_STEP(0x8D53B) { moveWEa(eaIndirect(A(0)), var(kPlayerCharacter)); }
-    VX_STEP(0x8D53D) { lea(var(kPlayer1Entity), A(6)); }
-    VX_STEP(0x8D53F) { moveWEa(eaDisp16(A(0), 2), eaDisp16(A(6), kEntityControlMode)); }
-    VX_STEP(0x8D541) { moveWEa(eaDisp16(A(0), 4), var(kPlayerCharacter + 2)); }
-    VX_STEP(0x8D543) { lea(var(kPlayer2Entity), A(6)); }
-    VX_STEP(0x8D545) { moveWEa(eaDisp16(A(0), 6), eaDisp16(A(6), kEntityControlMode)); }
+    PLAYER_LOAD_SETUP(0x8D53B, 0, kPlayerCharacter, kPlayer1Entity)
+    PLAYER_LOAD_SETUP(0x8D541, 4, kPlayerCharacter + 2, kPlayer2Entity)
     VX_STEP(0x8D547) { VX_RETURN; }
     VX_END;
 }
@@ -128,25 +161,13 @@
     // A4 is the load position for both players. It is set once and carried from the first spawn
     // into the second, so the second player's graphics follow the first's.
     VX_STEP(0x8D569) { moveaL(var(kGameHeapBase), A(4)); }
-    VX_STEP(0x8D56B) { lea(var(kPlayer1Entity), A(6)); }
-    VX_STEP(0x8D56D) { lea(var(kPlayer1Profile), A(3)); }
-    VX_STEP(0x8D56F) { moveWEa(var(kPlayerCharacter), D(5)); }
-    VX_STEP(0x8D571) { moveWImm(kPlayer1SpriteGraphics, D(4)); }
-    VX_STEP(0x8D573) { moveBImm(kPlayerClass, eaDisp16(A(6), kEntityClass)); }
-    // The side has to be written before the call, because spawnOnePlayer picks the player's lives
-    // counter by it.
-    VX_STEP(0x8D575) { moveBImm(kPlayer1Side, eaDisp16(A(6), kEntitySide)); }
-    VX_STEP(0x8D577) { VX_CALL(entry::kSpawnOnePlayer); }
-    VX_STEP(0x8D579) { lea(var(kPlayer2Entity), A(6)); }
-    VX_STEP(0x8D57B) { lea(var(kPlayer2Profile), A(3)); }
-    VX_STEP(0x8D57D) { moveWEa(var(kPlayerCharacter + 2), D(5)); }
+    PLAYER_SPAWN_ARGUMENTS(0x8D56B, kPlayer1Entity, kPlayer1Profile, kPlayerCharacter, kPlayer1SpriteGraphics)
+    PLAYER_SPAWN(0x8D573, kPlayer1Side)
     // D4 is loaded afresh for player 2, since spawnOnePlayer overwrites it with weapon data. D6
     // and D7 do come back intact, which the addition below relies on.
-    VX_STEP(0x8D57F) { moveWImm(kPlayer2SpriteGraphics, D(4)); }
+    PLAYER_SPAWN_ARGUMENTS(0x8D579, kPlayer2Entity, kPlayer2Profile, kPlayerCharacter + 2, kPlayer2SpriteGraphics)
     VX_STEP(0x8D581) { addWImm(kPlayerSpacing, D(6)); }
-    VX_STEP(0x8D583) { moveBImm(kPlayerClass, eaDisp16(A(6), kEntityClass)); }
-    VX_STEP(0x8D585) { moveBImm(kPlayer2Side, eaDisp16(A(6), kEntitySide)); }
-    VX_STEP(0x8D587) { VX_CALL(entry::kSpawnOnePlayer); }
+    PLAYER_SPAWN(0x8D583, kPlayer2Side)
     // A4 now marks the end of the player graphics, and both the heap top and the base for level
     // data start there. If both characters are 0, A4 has not moved and the graphics size comes out
     // as 0.
@@ -173,10 +194,7 @@
     // second call. On the other paths A6 returns unchanged.
     VX_STEP(0x8D5EF) { lea(eaDisp16(A(6), kEntityRecordSize), A(6)); }
     VX_STEP(0x8D5F1) { VX_RETURN; }
-    VX_STEP(0x8D5F3) { moveW(D(6).getWord(), eaDisp16(A(6), kEntityX)); }
-    VX_STEP(0x8D5F5) { moveW(D(6).getWord(), eaDisp16(A(6), kEntityPrevX)); }
-    VX_STEP(0x8D5F7) { moveW(D(7).getWord(), eaDisp16(A(6), kEntityY)); }
-    VX_STEP(0x8D5F9) { moveW(D(7).getWord(), eaDisp16(A(6), kEntityPrevY)); }
+    PLAYER_SET_PLACE(0x8D5F3)
     VX_STEP(0x8D5FB) { moveWImm(4, eaDisp16(A(6), kEntityLayer)); }
     VX_STEP(0x8D5FD) { clrB(eaDisp16(A(6), kEntityBehaviourFlags)); }
     VX_STEP(0x8D5FF) { clrW(eaDisp16(A(6), kEntityRequestedDir)); }
@@ -289,4 +307,9 @@
 }
 
 
+#undef PLAYER_SET_PLACE
+#undef PLAYER_LOAD_SETUP
+#undef PLAYER_SPAWN_ARGUMENTS
+#undef PLAYER_SPAWN
+
 }  // namespace game::entities
